An explosion that reaches a dynamic body between MovePosition or MoveRotation and the next physics step is worked out from a mix of two places. The centre of mass is already the target, but the nearest collider point is still the one at the old place. The body can therefore miss a blast beside its new position, or be pushed and spun by one it has left. AddExplosionForce should treat such a body as standing and turned where the queued move puts it. Results for bodies without a queued move must stay exactly as they are.

AddExplosionForce needs two facts about the body: its centre of mass, and the point of its colliders nearest to the blast. The documented rule derives the magnitude from the distance to that nearest point and the direction from the centre of mass, and the force acts at the nearest point. Both facts therefore have to describe the same body in the same place.

Today they may not. worldCenterOfMass returns position(), and position() gives pending.movePosition as soon as a move is queued. ClosestPoint asks each collider, and a collider presumably answers from its present transform, which changes only at the step. Between MovePosition and the step, com is at the target while nearest is still on the body at its old place.

The target is the right one of the two. The comment above Pending::any says that PushBody applies and clears queued moves before it asks about forces, so the body is already in its new place when the explosion acts. Only dynamic bodies matter here, because a kinematic body returns at the top of the function.

Take a unit cube at the origin with MovePosition to (10, 0, 0), then an explosion of strength 100 and radius 5 at (12, 0, 0). The present lines find nearest at (0.5, 0, 0) and d = 11.5. That is beyond the radius, so the body gets nothing, although the blast is 1.5 from the face it will have at the step. The result should be 1 − 1.5 ÷ 5 = 0.7 of the strength, which is 70 along negative X.

The opposite error is worse. With the same queued move and a blast at (0, 3, 0), the present lines find (0, 0.5, 0) at a distance of 2.5, so half the strength applies. AddForceAtPosition then measures the lever from the queued centre and gets (-10, 0.5, 0). A body one unit wide receives torque through an arm about ten units long, from a blast it has already left.

One way out would be to use the present transform for the centre of mass too. The two facts would then agree, but on a place the body has left by the time the force acts. It would also contradict position(), which deliberately reads a queued move back at once. Another way would be to write the transform early, but then MovePosition would no longer wait for the step, which is what its contract promises.

I prefer to leave the colliders alone and move the question instead. A body is rigid, so asking the moved body about the blast centre is the same as asking the present body about that centre carried back through the move. The answer is then carried forward again. The distance needs no conversion, because a rigid motion preserves it, and this works with ClosestPoint as it stands.

QueuedMoveMap holds the two placements and does the carrying in both directions. It takes the present placement from the transform and the queued one from position() and rotation(), so a body with only one kind of move queued needs no special case: the missing half falls back to the transform. In the first example the centre (12, 0, 0) becomes (2, 0, 0), the cube answers (0.5, 0, 0) at distance 1.5, and the point becomes (10.5, 0, 0).

MoveRotation needs the same care even though the centre of mass does not shift. Take a box of size (4, 1, 1) at the origin with a queued 90 degree turn about Y, and a blast at (3, 0, 0) with radius 5. The present lines find (2, 0, 0) at distance 1, which gives 0.8 of the strength. After the turn the long side lies along Z, so the nearest point is (0.5, 0, 0) at distance 2.5 and the scale is 0.5.

Explosions on bodies with no queued move are by far the common case, and their results must not shift even in the last bit. Carrying a point through a rotation and back introduces rounding, so both directions return the point untouched when neither hasMove nor hasRotate is set. The comparison, the starting distance of 1e30f and the fallback to the centre of mass are the same as before, so these bodies get the same nearest point and distance.

The search itself moves out of AddExplosionForce into two helpers, one that collects the solid colliders and one that picks the nearest point. The function then takes nearest and d from a single call, and its falloff and direction can stay as they are. The split between a registered body and an unregistered one, with its trigger filter, carries over unchanged. Because the helpers return and filter a std::vector, I include that header directly.

AddForceAtPosition needs no new arithmetic. It already measures from worldCenterOfMass, so a caller who queues a move and then passes a point beside the new place gets the right lever. That expectation is easy to miss, so I state it there and at position(). I also note at MovePosition that forces queued earlier keep the values they were given. Recomputing them would require remembering every call, whereas Pending keeps only sums.

One limit remains. ClosestPoint is exact for boxes, spheres and capsules but clamps to the bounds for meshes. For a mesh with a queued turn, the bounds of the present pose are in effect turned along with the body, which may differ a little from the bounds it has after the step. That is the same order of approximation meshes already have, so I accept it.

Tests should pin down the cube example in both directions: a blast beside the target pushes the body at the next step, and one beside the old place, out of range of the target, leaves it alone. The turned box should receive 0.5 rather than 0.8 of the strength. A body without a queued move should get the velocity it gets now. It is also worth checking that ClosestPoint really does answer from the present transform for a dynamic body, since the mapping depends on it.

@@ -1,5 +1,6 @@
 // Rigid bodies: queued forces and moves, picked up by the physics service at the next step.
 #include <cmath>
+#include <vector>
 
 #include "PhysicsImpl.h"
 
@@ -9,6 +10,74 @@
 // The null check on the object's own scene matters: with no prototype scene either, two nulls
 // would compare equal and the body would never be registered.
 bool InPrototypes(Component* c) { return c->gameObject()->scene() && c->gameObject()->scene() == c->world().prototypeScene(); }
+
+// Carries points between where a body stands now and where its queued move will put it. Colliders
+// answer for the present place, since transforms change only at the step, but PushBody makes the
+// move before it applies the forces, so a force has to be worked out for the place after it.
+class QueuedMoveMap {
+public:
+    // With only one of the two moves queued, the other half of the target is the transform's own.
+    explicit QueuedMoveMap(const Rigidbody& rb)
+        : queued_(rb.pending.hasMove || rb.pending.hasRotate),
+          fromPosition_(rb.transform().position()),
+          fromRotation_(rb.transform().rotation()),
+          toPosition_(rb.position()),
+          toRotation_(rb.rotation()) {}
+
+    // Both return p untouched when nothing is queued, so that no rounding creeps in.
+    Vec3 ToPresent(Vec3 p) const {
+        return queued_ ? fromPosition_ + fromRotation_ * (toRotation_.Inverse() * (p - toPosition_)) : p;
+    }
+    Vec3 ToQueued(Vec3 p) const {
+        return queued_ ? toPosition_ + toRotation_ * (fromRotation_.Inverse() * (p - fromPosition_)) : p;
+    }
+
+private:
+    bool queued_;
+    Vec3 fromPosition_;
+    Quat fromRotation_;
+    Vec3 toPosition_;
+    Quat toRotation_;
+};
+
+std::vector<Collider*> SolidColliders(const Rigidbody& rb) {
+    std::vector<Collider*> cols;
+    // A body's children hold no triggers, so the fallback for an unregistered body filters them
+    // out to match.
+    if (auto* rec = static_cast<BodyRec*>(rb.backend)) {
+        for (ColRec* c : rec->children) cols.push_back(c->c);
+    } else {
+        cols = rb.gameObject()->GetComponents<Collider>();
+        std::erase_if(cols, [](Collider* c) { return c->isTrigger; });
+    }
+    return cols;
+}
+
+struct SolidPoint {
+    Vec3 point{};
+    float distance = 0;
+};
+
+// The point of the body's solid colliders nearest to `center`, with the body where its queued move
+// puts it; the centre of mass when it has no such collider.
+SolidPoint NearestSolidPoint(const Rigidbody& rb, Vec3 center) {
+    Vec3 com = rb.worldCenterOfMass();
+    SolidPoint best{com, Vec3::Distance(center, com)};
+    std::vector<Collider*> cols = SolidColliders(rb);
+    if (cols.empty()) return best;
+    best.distance = 1e30f;
+    // The colliders can't be asked as if they had moved, so the centre is carried back to them and
+    // their answer carried forward. A rigid move keeps the distance. For a body at 0 moving to
+    // x = 10, a centre at x = 12 is asked about as x = 2.
+    QueuedMoveMap move(rb);
+    Vec3 presentCenter = move.ToPresent(center);
+    for (Collider* c : cols) {
+        Vec3 q = c->ClosestPoint(presentCenter);
+        float dq = Vec3::Distance(q, presentCenter);
+        if (dq < best.distance) best = {move.ToQueued(q), dq};
+    }
+    return best;
+}
 }  // namespace
 
 // Queued moves are not counted, since PushBody applies and clears them before it asks.
@@ -33,6 +102,8 @@
 
 void Rigidbody::AddForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
     if (isKinematic) return;
+    // Measured from the centre a queued move leads to, because the move is made before the force
+    // acts; p is taken as a point beside the body in that place.
     Vec3 r = p - worldCenterOfMass();
     float m = std::max(mass, 1e-4f);
     switch (mode) {
@@ -71,26 +142,8 @@
 void Rigidbody::AddExplosionForce(float strength, Vec3 center, float radius, float upwardsModifier, ForceMode mode) {
     if (isKinematic) return;
     Vec3 com = worldCenterOfMass();
-    // The nearest point of the body's colliders.
-    std::vector<Collider*> cols;
-    // A body's children hold no triggers, so the fallback for an unregistered body filters them
-    // out to match.
-    if (auto* rec = static_cast<BodyRec*>(backend)) {
-        for (ColRec* c : rec->children) cols.push_back(c->c);
-    } else {
-        cols = gameObject()->GetComponents<Collider>();
-        std::erase_if(cols, [](Collider* c) { return c->isTrigger; });
-    }
-    Vec3 nearest = com;
-    float d = Vec3::Distance(center, com);
-    if (!cols.empty()) {
-        d = 1e30f;
-        for (Collider* c : cols) {
-            Vec3 q = c->ClosestPoint(center);
-            float dq = Vec3::Distance(q, center);
-            if (dq < d) { d = dq; nearest = q; }
-        }
-    }
+    // Like the centre of mass, the nearest point is that of the body after its queued move.
+    auto [nearest, d] = NearestSolidPoint(*this, center);
     float scale = 1;
     // Linear falloff by distance to the nearest point: with radius 10 and d 4 the scale is 0.6. A
     // radius of zero or less means full strength at any distance.
@@ -107,6 +160,8 @@
     AddForceAtPosition(dir * (strength * scale), nearest, mode);
 }
 
+// Forces queued before a move keep the push and spin worked out at their call; only later calls
+// see the body in its new place.
 void Rigidbody::MovePosition(Vec3 p) {
     pending.hasMove = true;
     pending.movePosition = p;
@@ -117,7 +172,8 @@
     pending.moveRotation = q.Normalized();
 }
 
-// A queued move reads back at once, although the transform changes only at the step.
+// A queued move reads back at once, although the transform changes only at the step. Forces at a
+// point and explosions measure from here, the place where the step applies them.
 Vec3 Rigidbody::position() const { return pending.hasMove ? pending.movePosition : transform().position(); }
 Quat Rigidbody::rotation() const { return pending.hasRotate ? pending.moveRotation : transform().rotation(); }
 
